The instance tests do not cover two running programs with the same window title. Add a case where both are counted under that title, killing one leaves the other findable, and killing the last ends the search, because a dead program's record must not hide a live one.

Each form program keeps a locked record listing its titles. A record that nobody holds counts as gone and is cleared by the next reader. The comment above the search-while-starting test describes the same cleanup: the searcher removes records nobody holds. When a program is killed, that cleanup has to drop exactly one record. The tests do not pin this down for two programs whose records carry the same title, which is where a cleanup that confused the two would do harm.

FindWindowByTitle alone is too weak for this, because it returns only a bool. With two programs titled "Orvane DNC Server" it gives true whether one or both records are present, so a lost record would go unnoticed until the other program ended. RunningInstances returns the records themselves, so a small fixture helper, ProgramsTitled, can count the programs that list a title. It counts a program once even if its application title and a form caption are equal, since both may appear in titles. I keep it in the fixture because the question concerns the records of this installation, and dir_ gives each test its own Windows directory, so programs from elsewhere should not enter the count.

The new case starts two probes with the same caption. The second must answer "prev=1 found=1\n", since the first is still running, and ProgramsTitled must give 2. After SIGKILL to the first, FindWindowByTitle must still be true and the count must be 1. After the second is killed, FindWindowByTitle must be false. If the cleanup wrongly dropped both records after the first kill, the count would be 0 instead of 1 and the search would fail at that point.

I kill the older program first, because the survivor is then the one that started while another instance existed. If the second probe does not start, the expectation on its answer fails, and the guard on b avoids dereferencing an empty optional while the first probe is still ended. The second probe probably stays alive after answering, as a captioned probe does when it runs alone.

@@ -49,6 +49,17 @@
     return child;
   }
 
+  // How many running programs list `title` in their record.
+  static int ProgramsTitled(const std::string& title) {
+    int programs = 0;
+    for (const InstanceRecord& record : RunningInstances()) {
+      bool titled = false;
+      for (const std::string& own : record.titles) titled = titled || own == title;
+      programs += titled ? 1 : 0;
+    }
+    return programs;
+  }
+
   testing::ScratchInstall dir_{""};
 };
 
@@ -70,6 +81,22 @@
   auto c = Start("", "c.txt", "Orvane DNC Server", &third);
   EXPECT_EQ(third, "prev=0 found=0\n");
   if (c) WaitForProgram(*c, 10000, true);
+}
+
+// Two programs with the same title: killing one must not hide the other.
+TEST_F(InstanceTest, ASharedTitleIsFoundUntilItsLastProgramIsKilled) {
+  const std::string title = "Orvane DNC Server";
+  std::string answer;
+  auto a = Start(title, "a.txt", title, &answer);
+  ASSERT_TRUE(a.has_value());
+  auto b = Start(title, "b.txt", title, &answer);
+  EXPECT_EQ(answer, "prev=1 found=1\n");
+  EXPECT_EQ(ProgramsTitled(title), 2);
+  testing::EndStartedProgram(*a, SIGKILL);
+  EXPECT_TRUE(FindWindowByTitle(title));
+  EXPECT_EQ(ProgramsTitled(title), 1);
+  if (b) testing::EndStartedProgram(*b, SIGKILL);
+  EXPECT_FALSE(FindWindowByTitle(title));
 }
 
 // Programs starting while another one keeps looking for windows: the
